Under a window manager that puts each program window inside a frame of its own, `XClient::windowsOf` does not find the program's windows, because the client window is no longer a direct child of the root. Waiting for a window by title then runs out of time although the window is on the screen.

Viewable top-level windows should be found whether or not they are framed. The result should carry the program's own window id, not the frame's, and a position measured on the root window. Results for unframed windows, including their order, should stay as they are.

`windowsOf` asks `XQueryTree` for the children of the root window and looks at exactly those. For each one that is viewable it reads `_NET_WM_PID` and keeps the window when the number equals `pid`. On a bare server that is enough, because a program's top-level windows are direct children of the root.

A reparenting window manager breaks this assumption. It creates a frame, makes the frame a child of the root and moves the program's window into it. The root's children then include the frame, which has no `_NET_WM_PID` or probably carries the window manager's own. The comparison fails and the loop goes on to the next child without looking inside. The present comment even says that the window would sit one level deeper, but nothing acts on that.

Take a window of process 4242 at (4, 24) inside a frame that stands at (100, 80) on the root, with no borders. Today the walk meets the frame, finds no matching process id and returns an empty vector. `waitForWindow` can then only repeat the same empty look until its deadline, which for the package test is 30000 ms. With the new walk the frame is opened, the inner window matches, and the result holds that window's id with x 104 and y 104.

The id has to be the inner window's. Callers pass it on to `requestClose`, `pressKey` and `grab`, and a close message is meant for the program, not for the window manager. Reporting the frame under the program's process id would make the wait succeed and the later steps fail, so I descend to the real window.

I considered looking exactly one level down. Some window managers put a second wrapper between the frame and the client, so a fixed depth would only move the problem. I keep a list of windows still to be looked at instead, and whenever a viewable window is not one to report, its children join the list. I prefer this to a recursive helper because the body of `windowsOf` keeps its shape, and the header needs no new member.

Going deeper raises the question of what counts as top-level. A program can own a window that is embedded in another program's panel, such as a tray icon, and that window may carry the right `_NET_WM_PID`. It should not appear in the result. A window manager that follows the usual conventions sets `WM_STATE` on the client windows it manages, so I require that property for a window found below another one. Direct children of the root need no such mark, which keeps servers without a window manager and override-redirect popups working as now. When the window manager sets `WM_STATE` slightly late, the waiting methods find the window on a later look.

Once a window is reported, its children are not visited. A toolkit's inner windows therefore stay out, just as they do today. An unmapped window is skipped together with everything inside it, and that loses nothing, because X reports a window as `IsViewable` only when all its ancestors are mapped too.

The position needs its own correction. `XWindowInfo` promises x and y on the root window, but `a.x` and `a.y` count from the parent. That is the same thing only while the parent is the root; in the example above it would give (4, 24). `XTranslateCoordinates` to `a.root` gives the right value at any depth. There is one trap: the attributes describe the outer corner of the border, while translation starts from the origin inside it. I therefore translate the point (-`border_width`, -`border_width`). An unframed window at (10, 20) with a border of 1 has its inner origin at (11, 21), so the translated point is (10, 20) again, which equals today's result.

Order matters as well. `XQueryTree` lists children from bottom to top, the result follows that order, and `xpoke` takes `windows.front()`. The list is consumed from its end, so the helper adds children in reverse. The bottommost child is then taken first, and the contents of a frame are looked at before the frame's next sibling. For unframed windows the sequence is therefore the one they have now.

Windows can still disappear during the walk. A failed `XQueryTree` adds nothing, failed attributes skip the window as before, and a failed translation skips it too, since it has then most likely just gone and would have no valid position. A window that is reparented in the middle of a walk could be missed, or met once under the root and once in its new frame. I accept that rather than grabbing the server, which would stall the very program under test; a repeated look settles it.

The cost is some extra round trips: each viewable window that does not match now also gets a tree query, and its children are examined. On a busy desktop that makes one look slower than today, but the test displays are probably small. `WM_STATE` is read only for nested windows whose process id already matches, and the request asks for zero bytes of data because only the property's existence counts.

A test should create a frame under the root and put a client window with `_NET_WM_PID` and `WM_STATE` inside it at a known offset. It should expect exactly one result, with the client's id and the summed position. A second case should leave out `WM_STATE` on the nested window and expect no result. A third should place a window with a non-zero border directly under the root and check that its x and y are those it was created with. Two unframed windows would pin down the order.

@@ -1,6 +1,7 @@
 /*
- * Finds another process's windows by walking the root window's children and matching their process
- * id, and acts on them with synthetic events and image reads. The two waiting methods repeat that
+ * Finds another process's windows by walking the window tree down from the root, through the frames
+ * of a window manager if there are any, and matching their process id, and acts on them with
+ * synthetic events and image reads. The two waiting methods repeat that
  * walk until a deadline, so each look sees the current state and no window list is kept between
  * calls. The free functions do the sending and grabbing on whatever display they are given, and
  * the class passes them its own connection. Sending does not wait for the target to react, so a
@@ -53,6 +54,35 @@
     XFree(data);
     return s;
 }
+
+// Tells whether the window has the property, of whatever type. A length of 0 asks for no data.
+bool hasProperty(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
+        Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// A window still to be looked at. It is nested when its parent is not the root.
+struct Candidate {
+    Window window;
+    bool nested;
+};
+
+// Adds the direct children of parent, or nothing if parent has gone. The server lists them from
+// bottom to top; they are added in reverse, so taking from the end of pending keeps that order.
+void pushChildren(Display* d, Window parent, bool nested, std::vector<Candidate>* pending) {
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &grandparent, &children, &count)) return;
+    for (unsigned i = count; i > 0; --i) pending->push_back({children[i - 1], nested});
+    if (children) XFree(children);
+}
 }  // namespace
 
 XClient::XClient() {
@@ -72,38 +102,51 @@
     // Sends what is queued and waits until the server has handled it, so the walk sees the result
     // of earlier requests. False keeps pending events.
     XSync(display_, False);
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Gives only the direct children of the root. Under a window manager that wraps windows in
-    // frames of its own, a program's window would sit one level deeper.
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return result;
+    // Starts with the direct children of the root. Under a window manager that wraps windows in
+    // frames of its own, a program's window sits deeper, so the loop adds the children of each
+    // viewable window that it does not report.
+    std::vector<Candidate> pending;
+    pushChildren(display_, DefaultRootWindow(display_), false, &pending);
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom netIconName = XInternAtom(display_, "_NET_WM_ICON_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    for (unsigned i = 0; i < count; ++i) {
+    const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+    while (!pending.empty()) {
+        const Candidate next = pending.back();
+        pending.pop_back();
+        const Window window = next.window;
         XWindowAttributes a;
         // A window may go between the listing and this call; it is then skipped like one that is
-        // not mapped.
-        if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+        // not mapped. Nothing inside an unmapped window is viewable, so its children are left out.
+        if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) continue;
         unsigned long owner = 0;
-        if (!cardinal(display_, children[i], pidAtom, &owner) || int64_t(owner) != pid) continue;
+        const bool owned = cardinal(display_, window, pidAtom, &owner) && int64_t(owner) == pid;
+        // The window manager sets WM_STATE on the top-level windows it manages. A nested window
+        // without it is only a part of another window, such as an icon embedded in a panel.
+        if (!owned || (next.nested && !hasProperty(display_, window, wmState))) {
+            pushChildren(display_, window, true, &pending);
+            continue;
+        }
         XWindowInfo info;
-        info.id = children[i];
-        info.title = text(display_, children[i], netName, utf8);
+        info.id = window;
+        info.title = text(display_, window, netName, utf8);
         // The older property is used only when the UTF-8 one is missing or empty, and only if it
         // has type STRING.
-        if (info.title.empty()) info.title = text(display_, children[i], XA_WM_NAME, XA_STRING);
-        info.iconName = text(display_, children[i], netIconName, utf8);
-        if (info.iconName.empty()) info.iconName = text(display_, children[i], XA_WM_ICON_NAME, XA_STRING);
-        info.x = a.x;
-        info.y = a.y;
+        if (info.title.empty()) info.title = text(display_, window, XA_WM_NAME, XA_STRING);
+        info.iconName = text(display_, window, netIconName, utf8);
+        if (info.iconName.empty()) info.iconName = text(display_, window, XA_WM_ICON_NAME, XA_STRING);
+        // a.x and a.y count from the parent, which may be a frame, so the position is translated to
+        // the root. The origin lies inside the border; the outer corner is one border width before.
+        Window child = 0;
+        if (!XTranslateCoordinates(display_, window, a.root, -a.border_width, -a.border_width, &info.x,
+                                   &info.y, &child))
+            continue;
         info.width = a.width;
         info.height = a.height;
         info.viewable = true;
         result.push_back(info);
     }
-    if (children) XFree(children);
     return result;
 }
 
